Switching looping on or off while a stream nears its end takes effect too late. With looping switched off there, the file can still play through a whole extra time, and the reported position can lie past the end of the file. With looping switched on there, a resampled file fades towards silence at the seam. Playback and position should follow the current loop setting.

The decoder works ahead of what is heard, so it reaches the end of the file while `index` is still some way before it. What happens at that end probably depends on the value `loop` has when `fill` gets there: either the decoder is rewound and `decodeBase` marks where the next pass begins, or `decoderEnded` is set. `mixInto` does not revisit that choice until `index` has run past the window, where a loop switched on late starts again from the beginning. `loop` is a public member of `Channel`, and `playStream` takes `kSampleLoop` on each call, so the setting can change between the decoder reaching the end and the listener reaching it.

Take a 2000-frame file at 44100 Hz, looping, with `index` at 1500 and `decodeBase` already 2000. If `loop` becomes false now, the present code plays the remaining 500 frames, passes `decodeBase`, counts from the start again and probably plays all 2000 frames once more. With the change, the stream ends after the 500 frames. In the opposite direction, take a file at 22050 Hz whose samples are all 1.0, with its end already decoded when `loop` becomes true. The output frame halfway past the last source frame is interpolated against silence and comes out as 0.5. With the decoder rewound in time it comes out as 1.0, which is what the class promises for a looping stream.

I settle this at the top of `mixInto`, before any frame is produced. When looping is off and `decodeBase` lies beyond `index`, I shift `index` and `windowStart` back to the pass being heard, cut the window at `fileFrames` and set `decoderEnded`. When looping is on, the decoder has ended and `index` is still inside the window, I rewind the decoder and let the next pass follow from the window's end. Calling `moveTo` would also give a consistent state, but it throws away the decoded window and needs a decoder seek even for switching looping off, where dropping frames is enough.

Very short files need care, because the window can hold several passes and `decodeBase` can be more than one pass ahead. That is why I find the current pass with `index % fileFrames` instead of treating `decodeBase` as its end. If `index` has already reached `decodeBase`, the listener is in the new pass, so that pass plays to its end and the existing wrap handles it. If the rewind fails, `decoderEnded` stays set. A stream already past its window is left alone in both branches.

`frame()` has the same dependence on `loop`: once looping is off it returns `index` unwrapped, even if that counts through several passes. For a 10-frame file at 44100 Hz with `index` at 18 and `decodeBase` at 20, it reports 18 where 8 is right. It should also wrap while `decodeBase` is above 0, since a paused stream may be asked before it is mixed again. Tests should pin the count of 500 frames, the 1.0 at the seam and the position of 8.

@@ -63,7 +63,9 @@
 }
 
 std::int64_t StreamChannel::frame() const {
-    const std::int64_t inFile = loop && fileFrames > 0 ? index % fileFrames : index;
+    // With looping just switched off, `index` may still count through more than one pass.
+    const bool passes = loop || decodeBase > 0;
+    const std::int64_t inFile = passes && fileFrames > 0 ? index % fileFrames : index;
     return (inFile * kMixRate + fraction) / decoder->rate;
 }
 
@@ -133,6 +135,27 @@
 int StreamChannel::mixInto(float* out, int frames) {
     const std::int64_t rate = decoder->rate;
     int done = 0;
+    // The decoder runs ahead of what is heard, so it may have met the end of the file before
+    // `loop` was last changed. Bring it into line with what `loop` says now.
+    if (!loop && fileFrames > 0 && decodeBase > index) {
+        // It went on to a pass that is not wanted any more: the one being heard is the last.
+        // A short file may have several passes in the window, so count from the start of this
+        // one and drop whatever follows its end.
+        const std::int64_t passStart = index - index % fileFrames;
+        index -= passStart;
+        windowStart -= passStart;
+        windowCount = std::min(windowCount, fileFrames - windowStart);
+        decodeBase = 0;
+        decoderEnded = true;
+    } else if (loop && decoderEnded && fileFrames > 0) {
+        // It stopped at the end, which is not heard yet: let the start follow, so that the
+        // seam is interpolated like any other.
+        const std::int64_t end = windowStart + windowCount;
+        if (index < end && decoder->seek(0)) {
+            decodeBase = end;
+            decoderEnded = false;
+        }
+    }
     while (done < frames) {
         if (decodeBase > 0 && index >= decodeBase) {
             // Into the pass that looping decoded after the end: count from its start again.
